The noise deviation that `ComputeAcrStatistics` reports is ruined by a few stray bright pixels in a noise band. Deviations are squared, so one hot pixel or zipper dot among thousands can multiply `noiseSd` and pull the SNR down by the same factor, although the phantom and the background are fine. Isolated spikes far outside the spread of their noise band should no longer count towards `noiseSd`, and so not towards `snr`. The signal, noise and ghost means, the ghosting and the pixel counts should stay as they are, and bands without such spikes should give the same figures as today.

`ComputeAcrStatistics` takes the noise deviation in two passes. The first pass sums the values of each noise band, and the second sums the squared deviations, in `q1` and `q2` about each band's own mean and in `q` about the common mean. Each of these sums takes every pixel of its band. There is no step at which a pixel that is plainly not noise can be set aside.

Because the deviations are squared, a single pixel can dominate the sum. Take a band with 5000 pixels at 15, 5000 at 25 and one at 4020. Without the last pixel the mean is 20 and the deviation is 5. With it the mean only moves to about 20.4, but the squared deviations grow from 250000 to about 16.2 million and the deviation becomes about 40.3.

If the other band is clean with a deviation of 5, the two combine to about 28.7. With a signal mean of 1000, the SNR comes out near 22.8, where the same image without that one pixel gives about 131. For a quality check this is the wrong answer, since the number says that the scanner is noisy when only one pixel is off.

I want to judge each band by its own spread: a pixel more than 10 standard deviations from its band's mean is a spike. Background noise in a magnitude image has a short enough tail that it practically never reaches that far, so an ordinary band loses nothing. A tighter limit such as 3 deviations would cut into the real tail and make every image look slightly better than it is, which is worse than the present fault.

The limit of 10 also protects small bands without a special case. In a set of n pixels none can lie farther from the mean than the square root of n - 1 deviations, so in a band of up to 100 pixels no pixel can qualify. With 99 pixels at 20 and one at 120, the mean is 21, the deviation is about 9.95, and the odd pixel lies 99 away, just inside 99.5. That band gives 9.95 both before and after the change.

I considered a median-based spread, which withstands more contamination. It would need the values of each band collected and ordered, and it would change the figure for every image, because the median spread of skewed background noise is not its standard deviation. Setting spikes aside leaves the definition of `noiseSd` alone for clean data, and that matters more to me, since SNR figures are compared over time.

The squares must be complete before any pixel can be judged, so one more run over the noise pixels is needed. The class array is already kept so that the geometry tests are not repeated, and the extra run can use it too. It collects the number of spikes, the sum of their deviations and the sum of their squared deviations. The deviation of the remaining pixels then follows by subtraction, with a correction term that moves the squares from the full band's mean to the mean of the kept pixels. In the example this brings the first band back to 5, and the SNR to about 131.

Subtraction has a useful property besides saving another run: when there are no spikes, the subtracted terms are exactly zero. The squares then go into the same division and square root as today, so clean bands do not even change in rounding. When spikes are present and the remaining pixels are all equal, rounding could leave a tiny negative value, so the result has to be held at 0 before the square root.

Each band now needs its sum, count, mean, squares and three spike figures. As loose variables numbered 1 and 2 that would be fourteen names and two copies of each branch, so I prefer a small struct per band, in an array indexed by class. `AcrNoise1` and `AcrNoise2` are the consecutive values 2 and 3, which makes the index a plain subtraction. The separate sum `q` is then no longer needed. It only served the case of one empty band, where the common mean equals the mean of the other band, so that band's own deviation is the same figure.

The noise mean and count keep every pixel. A spike shifts a mean only by its height divided by the number of pixels, here about 0.4, and the ghosting formula rests on that mean, so changing it would alter a second result for little gain. The count should also keep agreeing with the regions: the SNR dialog classifies pixels with `ClassifyAcrPixel` as well, and a noise count that silently dropped pixels would no longer match what that function says belongs to a band.

Two limits should be understood. Spikes of equal height are only recognised while they make up less than about one percent of a band, because a larger group raises the deviation enough to hide itself. I think that is right, since an artefact of that size deserves to show in the result. Also, if a band is perfectly flat apart from its spikes, its deviation now becomes 0. When both bands are like that, the existing rule for deviations below 0.5 reports an SNR of 0 instead of a figure that rests on the spikes alone.

A test should pin down the example above, with `noiseSd` at 5 and the SNR near 131, while `noiseMean`, `noiseCount` and `ghostingPercent` still include the spike. The band of 100 pixels should keep its 9.95, and a case with one band empty and a spike in the other should give the clean deviation of the filled band. A clean pair of bands with deviations 3 and 4 should still give the root of 12.5. The opening comment, which sums up what each step does, should mention the spikes as well.

@@ -10,7 +10,8 @@
 // buffers, with no shared state. The threshold goes into KeepLargestRegion, whose 0/1 mask
 // MeasurePhantomExtents reduces to a box, and PlacePhantomBands lays its bands around that box
 // along the axis GhostBandsVertical picks. ClassifyAcrPixel then gives every pixel one class,
-// which ComputeAcrStatistics accumulates. A threshold of 4096 lies above every 12-bit value, so
+// which ComputeAcrStatistics accumulates, leaving stray spikes out of the noise deviation. A
+// threshold of 4096 lies above every 12-bit value, so
 // for such an image it leads to an empty mask and a 0 from MeasurePhantomExtents.
 int32_t FindPhantomThreshold(const PhantomImage* image) {
   if (!image || !image->pixels || image->columns <= 0 || image->rows <= 0) return 4096;
@@ -261,12 +262,38 @@
   return AcrOther;
 }
 
+// A pixel more than this many standard deviations from the mean of its noise band is a spike, not
+// noise. None of n pixels can lie farther out than sqrt(n - 1) deviations, so a band of up to 100
+// pixels keeps all of them.
+static const double kSpikeDeviations = 10.0;
+
+namespace {
+// Figures of one noise band. sum, mean, squares and count cover every pixel; the spike figures
+// hold the number, deviations and squared deviations of the pixels NoiseDeviation leaves out.
+struct NoiseBand {
+  double sum = 0, mean = 0, squares = 0;
+  double spikeSum = 0, spikeSquares = 0;
+  int32_t count = 0, spikes = 0;
+};
+} // namespace
+
+// Standard deviation of a band without its spikes; 0 for an empty band.
+static double NoiseDeviation(const NoiseBand& b) {
+  int32_t kept = b.count - b.spikes;
+  if (kept <= 0) return 0;
+  // The deviations of a whole band sum to zero, so those of the kept pixels sum to minus spikeSum.
+  // The last term moves the squares from the band's mean to the mean of the kept pixels.
+  double squares = b.squares - b.spikeSquares - b.spikeSum * b.spikeSum / kept;
+  return squares > 0 ? sqrt(squares / kept) : 0;
+}
+
 void ComputeAcrStatistics(const PhantomImage* image, const AcrRegions* regions, AcrStatistics* out) {
   memset(out, 0, sizeof(*out));
   int32_t w = image->columns, h = image->rows;
-  double sSum = 0, nSum = 0, gSum = 0, b1Sum = 0, b2Sum = 0;
-  int32_t sN = 0, nN = 0, gN = 0, b1N = 0, b2N = 0;
-  // Classes are kept so that the second pass, which needs the finished means, does not repeat the
+  double sSum = 0, nSum = 0, gSum = 0;
+  int32_t sN = 0, nN = 0, gN = 0;
+  NoiseBand bands[2]; // AcrNoise1, AcrNoise2
+  // Classes are kept so that the later passes, which need the finished means, do not repeat the
   // geometry tests.
   std::vector<uint8_t> cls((size_t)w * (size_t)h);
   for (int32_t y = 0; y < h; y++)
@@ -280,42 +307,42 @@
       } else if (c == AcrNoise1 || c == AcrNoise2) {
         nSum += v;
         nN++;
-        if (c == AcrNoise1) {
-          b1Sum += v;
-          b1N++;
-        } else {
-          b2Sum += v;
-          b2N++;
-        }
+        NoiseBand& b = bands[c - AcrNoise1];
+        b.sum += v;
+        b.count++;
       } else if (c == AcrGhost) {
         gSum += v;
         gN++;
       }
     }
   double SM = sN ? sSum / sN : 0, NM = nN ? nSum / nN : 0, GM = gN ? gSum / gN : 0;
-  double m1 = b1N ? b1Sum / b1N : 0, m2 = b2N ? b2Sum / b2N : 0;
-  double q = 0, q1 = 0, q2 = 0;
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      int32_t c = cls[(size_t)y * w + x];
-      double v = PhantomPixel(image, x, y);
-      if (c == AcrNoise1) {
-        q += (v - NM) * (v - NM);
-        q1 += (v - m1) * (v - m1);
-      } else if (c == AcrNoise2) {
-        q += (v - NM) * (v - NM);
-        q2 += (v - m2) * (v - m2);
-      }
-    }
+  for (NoiseBand& b : bands) b.mean = b.count ? b.sum / b.count : 0;
+  // Pass 0 completes the squares of each band; pass 1 measures every pixel against them and
+  // collects the spikes.
+  for (int pass = 0; pass < 2; pass++)
+    for (int32_t y = 0; y < h; y++)
+      for (int32_t x = 0; x < w; x++) {
+        int32_t c = cls[(size_t)y * w + x];
+        if (c != AcrNoise1 && c != AcrNoise2) continue;
+        NoiseBand& b = bands[c - AcrNoise1];
+        double d = PhantomPixel(image, x, y) - b.mean;
+        if (pass == 0) {
+          b.squares += d * d;
+        } else if (d * d * b.count > kSpikeDeviations * kSpikeDeviations * b.squares) {
+          b.spikes++;
+          b.spikeSum += d;
+          b.spikeSquares += d * d;
+        }
+      }
   double nsd = 0;
   // Each band's spread is taken about its own mean, so a brightness offset between the bands does
   // not count as noise. Deviations of 3 and 4 combine to the root of 12.5, about 3.54.
-  if (b1N && b2N) {
-    double sd1 = sqrt(q1 / b1N), sd2 = sqrt(q2 / b2N);
+  double sd1 = NoiseDeviation(bands[0]), sd2 = NoiseDeviation(bands[1]);
+  if (bands[0].count && bands[1].count) {
     nsd = sqrt((sd1 * sd1 + sd2 * sd2) / 2);
-  } else if (nN) {
-    // With one band empty, the common mean is that of the other band.
-    nsd = sqrt(q / nN);
+  } else {
+    // An empty band has deviation 0, which leaves that of the other band.
+    nsd = sd1 + sd2;
   }
   out->signalMean = SM;
   out->noiseMean = NM;
